The treasure box test can miss a server that takes a unit of the chest's key although it refuses the use. The count is checked as soon as the refusal message arrives, and a slot that has been emptied still reports its old count. Turning alice from the chest to the south-west also sends a pick-up at the chest, although that helper promises to pick nothing up. We want turning to do nothing but turn her, a slot's count to follow its latest entry, and all three refusals to prove that nothing opened and that both key units remain.

The key part of this test rests on two helpers, `face` and `slotCount`, and on the moment at which the count is read. Each has a weakness, and together they let wrong server behaviour pass.

I start with `face`. Its comment says that it turns alice without picking anything up, because the first `fIM` only turns her. That holds only if she is not already facing the direction of that first `fIM`. `pickUp` relies on the opposite case: it calls `face` and then sends a further `fIM` in the same direction, and that one does the picking up. So a `fIM` towards the side she already faces is a pick-up.

For the target `kSouthWest`, the present code turns her by way of `kSouth`. The test calls `face(a, kSouth)` for the old key and then `face(a, kSouthWest)`. The second call therefore sends `fIM` with `kSouth` while she faces south, where the chest lies, and only then `fIM` with `kSouthWest`. The helper acts on the very object whose refusals are being tested. The server probably declines that pick-up, since the test goes on to open the chest with its key, but a turning helper should not depend on that.

The remedy is to go by way of a side where nothing is laid. The boxes stand north, north-west and west, and the chest stands south. The south-west is already kept empty, and none of the four laid places is north-east of alice. With `kNorthEast` as the detour for `kSouthWest`, the same call sends `kNorthEast` and then `kSouthWest`, and both only turn her. The other targets keep `kSouthWest` as their detour. If she already faces south-west, that first `fIM` is still a pick-up, but at an empty place. The comment above the script has to say that both places must stay empty, because a box laid there later would bring the problem back.

I considered remembering alice's last direction in the test and skipping the detour when it is not needed. That would duplicate server state, and her direction also changes when she walks. An empty detour needs no state. I also want `face` to check its own promise: during the turn there should be no opening message and no message that starts with "捡到了". Those two checks would not catch a pick-up that the server declines, so they support the choice of detour and do not replace it.

Next is `slotCount`. It walks over the `rU` lines and overwrites its result only if the slot's entry has more than 12 fields. A shorter entry, which is probably what an emptied slot looks like, is skipped, and the previous count survives. The comment promises the count of the latest entry, so the code contradicts it. Take a slot whose entries say "2", then "1", and then come without the count field. The present loop returns "1". The new loop clears the value whenever the slot has an entry and fills it only if the field is there, so it returns an empty string.

A line that does not mention the slot must still leave the value alone, because an `rU` line need not cover the whole bag. That is why the clearing happens only after `e.count(slot)` has confirmed an entry. For entries "2" and then "1", both versions return "1", so an ordinary decrease reads as before. I still have to check that `slotEntries` passes short entries on and does not drop them. If it drops them, this correction does no harm, and the better timed count check still does its work.

The third weakness is timing. After the refusal "没有必要使用钥匙。" the test compares the count with "2" at once. `told` waits for the message, not for a slot update that may follow it. Suppose a faulty server sends the refusal and then reduces the count to 1. The check can read "2" before that update is received. When the chest then takes the second unit and empties the slot, the old `slotCount` still answers "1", which is exactly what one unit left after the chest looks like. The two faults hide each other.

All three refusals follow the same pattern, so one helper, `expectRefused`, suits them better than three longer copies. It marks the output, uses the slot, expects the message and pumps for 300 milliseconds, the same wait that `face` uses. Then it requires that no opening message came and that the key's slot still shows "2". The key's slot is a parameter of its own because the used slot is the box the first time, the old key the second time and the key itself only the third time. The refusal text is attached to the checks, so a failure shows which use went wrong.

The opening check needs a clean start. The golden box has just opened with the same message, and its slot updates may still be on their way when the slots are looked up. A short pump before the lookup settles both. I also want the count asserted as "2" before the first use; otherwise a wrong starting amount would look like a unit lost to a refusal.

I leave out two tempting checks: that the refused box and the old key stay in their slots. Both are likely, but nothing in these checks establishes them, whereas the two units of the chest's key are already expected here. The three refusal messages stay word for word as they are, and so do the order of the uses and the directions alice faces for them.

What the test should pin down is therefore narrow. Turning opens and collects nothing, each of the three refused uses opens nothing, and the key still has two units after each of them once later output has had time to arrive. The cost is about 1.2 seconds of additional waiting, made up of one pump before the lookup and one after each refusal. That is a fair price for checks that can fail when the server is wrong.

@@ -24,9 +24,9 @@
 constexpr int kModeNothing = 2;
 
 // Around alice's place west of the login point: a box to the north, a golden box to the north-west,
-// a mimic box to the west and the chest to the south; the south-west stays empty. The rate event
-// answers 0, then 100 and 100 (the chest keeps its own rate). Every player gets a box, two units of the
-// chest's key and an old key.
+// a mimic box to the west and the chest to the south. The south-west and the north-east must stay empty:
+// face() turns alice by way of them. The rate event answers 0, then 100 and 100 (the chest keeps its own
+// rate). Every player gets a box, two units of the chest's key and an old key.
 const char* kBoxes =
     "\nlocal sampleInit = OnInit\n"
     "function OnInit()\n"
@@ -76,21 +76,31 @@
     static int slotNamed(const Player& p, const std::string& utf8) {
         return e2e::slotNamed(p.lines, gbk(utf8));
     }
-    // The count field of the latest rU entry of a slot.
+    // The count field of the latest rU entry of a slot; empty when that entry has none, as for a slot
+    // whose last unit is gone. Lines that do not mention the slot change nothing.
     static std::string slotCount(const Player& p, int slot) {
         std::string v;
-        for (const std::string& l : p.lines)
-            if (e2e::nameOf(l) == "rU") {
-                const auto e = e2e::slotEntries(l);
-                if (e.count(slot) && e.at(slot).size() > 12) v = e.at(slot)[12];
-            }
+        for (const std::string& l : p.lines) {
+            if (e2e::nameOf(l) != "rU") continue;
+            const auto e = e2e::slotEntries(l);
+            if (!e.count(slot)) continue;
+            const auto& fields = e.at(slot);
+            v.clear();  // an older count no longer holds
+            if (fields.size() > 12) v = fields[12];
+        }
         return v;
     }
-    // Turns alice to `dir` without picking anything up (the first fIM only turns her).
+    // Turns alice to `dir` without picking anything up. A fIM in a new direction only turns her, but one
+    // in the direction she already faces picks up what lies there. So she turns by way of a side where
+    // nothing lies, and the fIM to `dir` itself is always a turn.
     static void face(Player& p, int dir) {
-        p.c.sendLine(Line("fIM").i(kAx).i(kY).i(dir == kSouthWest ? kSouth : kSouthWest));
+        const int by = dir == kSouthWest ? kNorthEast : kSouthWest;
+        const size_t from = mark(p);
+        p.c.sendLine(Line("fIM").i(kAx).i(kY).i(by));
         p.c.sendLine(Line("fIM").i(kAx).i(kY).i(dir));
         p.pump(300);
+        EXPECT_EQ(countStarting(p, from, "打开了宝箱。"), 0) << "turning to " << dir << " opened a box";
+        EXPECT_EQ(countStarting(p, from, "捡到了"), 0) << "turning to " << dir << " picked something up";
     }
     static void pickUp(Player& p, int dir) {
         face(p, dir);
@@ -110,6 +120,16 @@
         return false;
     }
     static void use(Player& p, int slot) { p.c.sendLine(Line("Ak").i(kAx).i(kY).i(slot).i(0)); }
+    // Uses `slot` and expects the refusal `utf8`: nothing opens, and the chest's key in slot `key` keeps
+    // both units. A slot update may come after the message, so it waits before it looks.
+    static void expectRefused(Player& p, int slot, const std::string& utf8, int key) {
+        const size_t from = mark(p);
+        use(p, slot);
+        EXPECT_TRUE(told(p, from, utf8)) << utf8;
+        p.pump(300);
+        EXPECT_EQ(countStarting(p, from, "打开了宝箱。"), 0) << "opened in spite of: " << utf8;
+        EXPECT_EQ(slotCount(p, key), "2") << "a unit went in spite of: " << utf8;
+    }
 };
 
 TEST_F(ItemBoxE2E, BoxesOpenForThePartyAndKeysOpenTheChest) {
@@ -149,23 +169,21 @@
     EXPECT_TRUE(told(a, fromA, "打开了宝箱。"));
     EXPECT_TRUE(told(b, fromB, "打开了宝箱。"));
 
+    // What follows the opening (messages, slot updates) is in before the slots are looked up.
+    a.pump(300);
+
     // Keys: in the bag a box needs one; the old key does not fit the chest; nothing to the south-west.
+    // None of these uses opens anything or takes a unit of the chest's key.
     const int key = slotNamed(a, "宝箱钥匙"), oldKey = slotNamed(a, "旧钥匙"), box = slotNamed(a, "宝箱");
     ASSERT_GE(key, 0);
     ASSERT_GE(oldKey, 0);
     ASSERT_GE(box, 0);
-    fromA = mark(a);
-    use(a, box);
-    EXPECT_TRUE(told(a, fromA, "此宝箱要有钥匙才打的开。"));
+    ASSERT_EQ(slotCount(a, key), "2");
+    expectRefused(a, box, "此宝箱要有钥匙才打的开。", key);
     face(a, kSouth);
-    fromA = mark(a);
-    use(a, oldKey);
-    EXPECT_TRUE(told(a, fromA, "这把钥匙是打不开的。"));
+    expectRefused(a, oldKey, "这把钥匙是打不开的。", key);
     face(a, kSouthWest);
-    fromA = mark(a);
-    use(a, key);
-    EXPECT_TRUE(told(a, fromA, "没有必要使用钥匙。"));
-    EXPECT_EQ(slotCount(a, key), "2");
+    expectRefused(a, key, "没有必要使用钥匙。", key);
     // Facing the chest, its key opens it and one of its two units is gone.
     face(a, kSouth);
     fromA = mark(a);
